The script reader tests leave part of the reader interface weakly checked. The HTML tag and entity readers and the plain-text operator reader run in the truncation sweep, but their results are thrown away, so a wrong status, output or position would pass. The readers that return views into the text have no checks. Please pin down the documented behaviour of these readers: what they return, where the position ends, and that a failed tag or entity read empties its output and leaves the position alone. Existing checks must stay as they are.

The sweep at the end of these tests calls ReadTag, ReadEntity and ReadOperatorAt one after another and ignores what each returns. Its comment says that reads outside the text are left to the sanitizer build, and for these three calls that is all it can catch. The ReadAttributes call just above at least has a bound on pos afterwards. A ReadTag that returned success without moving, or that failed but advanced pos anyway, would go through the loop without failing a check.

The class declaration gives these readers a precise contract. ReadTag must start on "<"; it yields the text up to the next ">" and puts pos just after that closer. Otherwise the content is empty, pos is unchanged and the status is kSyntaxError, which is 9. ReadEntity does the same for "&" and ";". Since callers of such functions probably loop over a text and rely on pos, a position that is off by one would either repeat a character or swallow one.

The same declaration offers view forms: ReadLettersView, ReadUntilBlankView and a ReadBracketed overload whose content is a std::string_view. They promise the same reading without a copy, with the view pointing into Text(). The bracketed checks here use a std::string for content, so they say nothing about the overload. Comparing the text alone would also miss half of the promise, because a view into some temporary buffer could compare equal by luck.

I therefore want two kinds of checks. A small table with fixed inputs states the exact content and position for tags and entities, and the sweep enforces the general rule on every truncated input. The table alone would miss odd truncations, and the sweep alone could not say what the right content is. I considered only tightening the sweep, but a reader that returned the wrong text with a plausible position would still pass there.

For a concrete case, take "<br" with pos at 1. There is no ">", so the contract asks for 9, an empty content and pos still 1. Under the present sweep, a reader that returned 9 but left pos at 4 would raise nothing, because no check follows the call. The new table expects 9, "" and 1, and it prefills the output with "stale", so an output that is simply not written also fails.

For a successful case, "x</a>" with pos at 2 must give "/a" and pos 6, since the ">" is character 5. Starting at 2 matters because it shows that pos is honoured and not assumed to be 1. The entity table does the same with "a&#x41;", which gives "#x41" and pos 8. I take the entity name as the text between "&" and ";", which is how DecodeHtmlEntity describes its argument, and by the word "same" in the declaration the tag content excludes its "<" too.

The failing rows cover the ways in which a tag or entity cannot be read: no closer, no opener at pos, and a position already past the end. For "<br>" with pos at 5 the reader stands at Length()+1, so it must fail and stay at 5. I leave out "<>" and "&;", because the declaration does not say plainly whether an empty body counts as a success, and a test should not decide that by accident.

In the sweep, both readers have the same signature, so a short loop over the two function pointers applies one rule to both. The status must be 0 or 9. On success pos has to move forward and stay within limit, which is n + 1. On failure the output is empty and pos equals its earlier value. The calls still follow one another from wherever the previous one stopped, so the sequence of calls does not change.

ReadOperatorAt has a simpler rule: pos moves exactly when an operator is found. In the sweep I compare whether pos moved with whether the code differs from kOpNone, and I also bound pos by limit. In the operator loop I can reuse the existing table by putting "x " in front of each text and starting at 3. Both the start and the expected end then shift by two. The empty entry becomes "x " with pos 3, which is just past the end, and it must give kOpNone and stay at 3.

For the bracketed blocks, a second reader runs over the same table with a std::string_view for content. Status and kind must match the table for every entry. On success the content must match, the position must equal that of the string form, and a nonempty view must start at the place in the text where the content is found. I check content and position only on success, because the existing comment allows content to stay stale after a failure. An empty view is compared by value only, since its address tells nothing useful.

For the word readers, one text is enough: "ab1 cd;e f". ReadLettersView gives "ab", ReadUntilBlankView gives "1", and after the blank it gives "cd;e" and leaves the position at 9. That last view has to begin four characters after Text().data(), because the 'c' is character 5. The reader is built from a string literal, so the viewed text outlives the reader, as the constructor requires.

The only supporting change is an include of string_view, because the tests now name that type themselves and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it should mention tags, entities and the view readers as well. The existing checks keep their inputs and expectations. The risk that remains is a reader that departs from its declared contract, and that is exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the TVLLScript reader against fixed texts. They cover the cursor's 1-based position and
  * its end, character classes, operators and logic words, command calls with their parameters, text
- * references, bracketed blocks, quoted strings and attribute lists. Each reader that fails returns
+ * references, bracketed blocks, quoted strings, attribute lists, HTML tags and entities, and the
+ * readers that hand out views into the text. Each reader that fails returns
  * 9 and leaves the position where it started. A final sweep runs every reader from every start
  * over every prefix of sample scripts.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vll2/named_object_list.h"
@@ -47,6 +49,16 @@
   EXPECT_TRUE(reader.SkipBlanks());
   EXPECT_EQ(reader.ReadUntilBlank(), "word");
   EXPECT_FALSE(S::IsLetter('\xE6'));  // classes are ASCII only
+
+  // The view forms read the same without a copy: the last view starts on the 'c' at 5.
+  TVLLScript viewed("ab1 cd;e f");
+  EXPECT_EQ(viewed.ReadLettersView(), "ab");
+  EXPECT_EQ(viewed.ReadUntilBlankView(), "1");
+  EXPECT_TRUE(viewed.SkipBlanks());
+  const std::string_view word = viewed.ReadUntilBlankView();
+  EXPECT_EQ(word, "cd;e");
+  EXPECT_EQ(word.data(), viewed.Text().data() + 4);
+  EXPECT_EQ(viewed.Position(), 9);
 }
 
 // Operators prefer their two-character forms; logic words need the blank after them.
@@ -63,6 +75,10 @@
     TVLLScript reader(c.text);
     EXPECT_EQ(reader.ReadOperator(), c.code) << c.text;
     EXPECT_EQ(reader.Position(), c.position_after) << c.text;
+    // The class function finds the same two characters further on.
+    int pos = 3;
+    EXPECT_EQ(S::ReadOperatorAt("x " + c.text, pos), c.code) << c.text;
+    EXPECT_EQ(pos, c.position_after + 2) << c.text;
   }
   // Words match in any case and also take the blank after them: for "AND x", A, N and D are 1 to
   // 3, the blank is 4 and x is 5. Without a blank, or as the start of a longer word, nothing
@@ -205,6 +221,19 @@
     if (c.status == 0) {
       EXPECT_EQ(content, c.content) << c.text;
     }
+    // The view form reads the same, and its content lies in the text itself.
+    TVLLScript viewed(c.text);
+    std::string view_kind = c.kind_in;
+    std::string_view view;
+    EXPECT_EQ(viewed.ReadBracketed(view_kind, view), c.status) << c.text;
+    EXPECT_EQ(view_kind, c.kind) << c.text;
+    if (c.status == 0) {
+      EXPECT_EQ(view, c.content) << c.text;
+      EXPECT_EQ(viewed.Position(), reader.Position()) << c.text;
+      if (!view.empty()) {
+        EXPECT_EQ(view.data(), viewed.Text().data() + c.text.find(c.content)) << c.text;
+      }
+    }
   }
   // Position 4 is the first ':' after "{a}".
   TVLLScript reader("{a}::{b}");  // stops right after the closer
@@ -283,6 +312,34 @@
   S::ReadLettersIn("1abC2", pos, letters);
   EXPECT_EQ(letters, "abC");
   EXPECT_EQ(pos, 5);
+}
+
+// The position must stand on the opening "<" or "&". The output is the text between it and the next
+// ">" or ";", and the position ends just after that closer. A failure empties the output and leaves
+// the position alone.
+TEST(TVLLScriptClassTest, ReadTagAndReadEntityStopAfterTheCloser) {
+  struct Case { std::string text; int pos, status; std::string content; int position_after; };
+  const Case tags[] = {
+      {"<br>x", 1, 0, "br", 5}, {"x</a>", 2, 0, "/a", 6}, {"<b><i>", 4, 0, "i", 7},
+      {"<a href=\"y\">", 1, 0, "a href=\"y\"", 13},
+      {"<br", 1, 9, "", 1}, {" <br>", 1, 9, "", 1}, {"<br>", 5, 9, "", 5}, {"", 1, 9, "", 1}};
+  for (const Case& c : tags) {
+    int pos = c.pos;
+    std::string content = "stale";
+    EXPECT_EQ(S::ReadTag(c.text, pos, content), c.status) << c.text;
+    EXPECT_EQ(content, c.content) << c.text;
+    EXPECT_EQ(pos, c.position_after) << c.text;
+  }
+  const Case entities[] = {
+      {"&amp;x", 1, 0, "amp", 6}, {"a&#x41;", 2, 0, "#x41", 8}, {"&Auml;&amp;", 7, 0, "amp", 12},
+      {"&amp", 1, 9, "", 1}, {"amp;", 1, 9, "", 1}, {"&amp;", 6, 9, "", 6}};
+  for (const Case& c : entities) {
+    int pos = c.pos;
+    std::string name = "stale";
+    EXPECT_EQ(S::ReadEntity(c.text, pos, name), c.status) << c.text;
+    EXPECT_EQ(name, c.content) << c.text;
+    EXPECT_EQ(pos, c.position_after) << c.text;
+  }
 }
 
 // Every reader on every prefix of realistic script texts, from every start:
@@ -324,9 +381,23 @@
         // ReadAttributes may step one further than the reader cursor, to Length()+2.
         EXPECT_LE(pos, limit + 1) << text;
         pos = start;
-        S::ReadTag(text, pos, a);
-        S::ReadEntity(text, pos, a);
-        S::ReadOperatorAt(text, pos);
+        // Both move on, at most to Length()+1, or fail with an empty output and pos unchanged.
+        for (const auto read : {&S::ReadTag, &S::ReadEntity}) {
+          const int before = pos;
+          a = "stale";
+          const int status = read(text, pos, a);
+          EXPECT_TRUE(status == 0 || status == 9) << text;
+          if (status == 0) {
+            EXPECT_TRUE(pos > before && pos <= limit) << text;
+          } else {
+            EXPECT_EQ(a, "") << text;
+            EXPECT_EQ(pos, before) << text;
+          }
+        }
+        const int before = pos;
+        const int code = S::ReadOperatorAt(text, pos);
+        EXPECT_EQ(pos != before, code != S::kOpNone) << text;
+        EXPECT_LE(pos, limit) << text;
       }
       // The conversions are only run here, so that the sanitizer build can catch any read outside
       // the text.
